The random settings documents rarely hold values that really suit the field they are stored for. Values for lists, check boxes and option buttons come from one shared set, so a longer list never gets a plain index above 3 short of the stray 70000. Apart from design values and a few fixed samples, text rarely passes a field's key filter. We want a good share of values to fit the field's kind, entry count, filter, lengths and percentage limit, and lists to meet indexes just past their end. Damaged values must keep appearing. A seed may give a different document than today, but must stay repeatable.

The generator is meant to feed the models with both sound and damaged settings, but the sound half is thin. `stateValue` takes only the `Dice`, so it cannot know whether it fills a list, a check box or an option button. `textValue` does receive the field, yet the one thing it takes from the rule is `maxLength`, and that only bounds the length of random characters.

For states, the branch taken 70 percent of the time picks among "0", "1" and "-1", and the rest come from the `states` list. Take a list with eight entries. The plain indexes it can receive today are -1, 0, 1, 2 and 3, and the next plain integer is 70000. Indexes 4 to 7 are valid and never chosen, and neither is 8, the first index past the end, which is where an off-by-one error in a bounds check would show.

The frequent branch also gives values that do not belong to the kind. A check box stores 0, 1 or 2, but a third of the frequent picks are "-1". An option button stores "-1" or "0", but a third of the frequent picks are "1". The comment there says these are mostly the values the program writes, so that the rules between values get to run, and this is only partly true while the kind is ignored.

For text, the default branch draws each character from `kCharacters`, which has 33 characters, ten of them digits. Consider a digits field that wants exactly four characters. The length is `below(10)`, and even when it comes out as 4, each character is a digit in only ten cases out of 33. In practice such a field gets a usable text almost only from its design value, from "1234" and "0815" in the fixed numbers, or from the fixed phone number and the 300 sevens once they are filtered and cut to four digits, so there is little variety among accepted values.

I therefore add a case to `textValue` that builds a text from the field's `FieldRule`. The length lies between `minLength`, but at least 1, and `maxLength`, with 20 standing in when there is no limit, as the random text already does. One text in four takes the longest length outright, because a field filled exactly to its limit is the interesting boundary and would otherwise be rare in a long field. For the four-digit field both bounds are 4, so the result is always four digits, for instance "7302".

A field with a leaving check needs separate treatment. Three random digits such as "742" pass its filter and length, but the check then corrects them, so they do not fit in the sense I want. When `rule.limit` is set, I return a number from `below(101)`, which is any percentage from 0 to 100. The values outside that range still come from the fixed numbers, where 101, -7 and 999 are present.

The accepted characters could be computed by sending `kCharacters` through `filterInsertedText`, and that would be shorter. I prefer a small table of literals per `KeyFilter`. The generator supplies input to tests of the same core code, so a filter that wrongly swallowed a character would also remove it from the input and hide its own fault. A filter that swallowed everything would even leave an empty set, and `below` must not be called with zero. The cost is that a new filter needs a line in the table, and until then it gets the unfiltered set.

The table uses characters that pass unchanged, so the SMS entry leaves out the umlauts, which that filter folds, and also "@", ">", the brackets and the underscore. Fields without a filter get the whole printable part of `kCharacters`. The control characters stay out, because a stored value loses them even where no filter applies. They still reach fields through `randomText`, which keeps its length rule and its character set and only shares the loop that builds the string.

For states, the frequent branch now asks for a value by kind. A list gets `below(entries + 1) - 1`, which for eight entries is -1 to 7, and for a list with no entries is always -1. A check box gets 0 or 1; I leave the greyed 2 to the `states` list, so that ticked and cleared boxes dominate. Options and tabs get "-1" or "0" with equal chance, so a group often has several selected members or none, which is the kind of conflict the group rule has to settle.

The remaining 30 percent stays damaged on purpose. For a list, part of it now gives `entries` or `entries + 1`, so 8 or 9 in the example, and otherwise the old `states` list is used unchanged. That list still gives "-1" to check boxes and "1" to option buttons from time to time, so values of another kind do not vanish. In `textValue` I widen the draw from six to seven cases instead of giving up one of the two that lead to random text, so random text keeps twice the weight of any other single case.

The visible consequence is that a given seed yields a different document, since both the number of draws and their meaning change. Repeatability is unaffected, because every new choice goes through the same `Dice`. The callers build a `Configuration` or a page from a seeded document and appear to compare models on it, so they probably do not depend on what a particular seed contains, but a hard-coded expectation for one seed still has to be checked for. The signature of `randomSettings` stays as it is.

A test of the generator should pin down that two calls with one seed give equal bytes. Over a range of seeds, it should also find a list with more than four entries stored with its last index and with its entry count. For text, it should find a filtered field whose value comes back unchanged from `storedFieldText` at full `maxLength`, and a limit field holding a percentage outside the fixed numbers, such as 37. Damaged values deserve a check too, for instance that "70000" and the 300 sevens still turn up.

@@ -3,7 +3,8 @@
  * every choice. randomSettings walks the configuration fields and keeps each one with a presence
  * percentage chosen once per file, filling it through textValue or stateValue and sometimes
  * changing the case of section and key. The same seed replays the same calls and so gives the same
- * document.
+ * document. Both functions look at the field: a share of the texts passes its rule, and most states
+ * are ones its kind can store. The rest stays damaged on purpose.
  */
 #include "support/randomsettings.h"
 
@@ -41,15 +42,53 @@
 
 const QString kCharacters = QStringLiteral("0123456789+-=@> abcXYZ\u00e4\u00df.,;_[]\x01\x7f\u0081");
 
+QString textOf(Dice &dice, const QString &characters, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(characters.at(dice.below(int(characters.size()))));
+    return text;
+}
+
 QString randomText(Dice &dice, int maxLength)
 {
     // Lengths run from 0 up to five past the field's limit: a limit of 20 gives below(26), so 0 to
     // 25. qMax keeps the bound positive.
     const int length = dice.below(qMax(2, maxLength + 6));
-    QString text;
-    for (int i = 0; i < length; ++i)
-        text.append(kCharacters.at(dice.below(int(kCharacters.size()))));
-    return text;
+    return textOf(dice, kCharacters, length);
+}
+
+// Characters that pass the filter unchanged. They are spelt out here and not asked of the filter, so
+// that a fault in the filter cannot hide itself by thinning out the test input.
+QString acceptedCharacters(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::Digits:
+        return QStringLiteral("0123456789");
+    case KeyFilter::PhoneNumber:
+        return QStringLiteral("0123456789+");
+    case KeyFilter::Letters:
+        return QStringLiteral("abcXYZ ");
+    case KeyFilter::PlainText:
+        return QStringLiteral("0123456789= abcXYZ");
+    case KeyFilter::SmsText:
+        return QStringLiteral("0123456789+-= abcXYZ.,;");
+    default:
+        return QStringLiteral("0123456789+-=@> abcXYZ\u00e4\u00df.,;_[]");
+    }
+}
+
+// A text the field takes as it is.
+QString fittingText(Dice &dice, const FieldRule &rule)
+{
+    // A limit field holds a percentage; its leaving check would correct anything above 100.
+    if (rule.limit)
+        return QString::number(dice.below(101));
+    const int shortest = qMax(1, rule.minLength);
+    const int longest = qMax(shortest, rule.maxLength < 0 ? 20 : rule.maxLength);
+    // At least one text in four fills the field completely.
+    const int length = dice.chance(25) ? longest : shortest + dice.below(longest - shortest + 1);
+    return textOf(dice, acceptedCharacters(rule.filter), length);
 }
 
 QString textValue(Dice &dice, const ConfigField &field)
@@ -58,9 +97,9 @@
         = { QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("100"),
               QStringLiteral("101"), QStringLiteral("-7"), QStringLiteral("999"), QStringLiteral("007"),
               QStringLiteral("1234"), QStringLiteral("0815"), QStringLiteral("12a"), QStringLiteral("2") };
-    // Cases 4 and 5 both fall to the default, so random text is drawn twice as often as any other
+    // Cases 5 and 6 both fall to the default, so random text is drawn twice as often as any other
     // single case.
-    switch (dice.below(6)) {
+    switch (dice.below(7)) {
     case 0:
         return QString::fromUtf16(field.design);
     case 1:
@@ -69,21 +108,41 @@
         return QStringLiteral("+49 171 2345678");
     case 3:
         return QString(300, u'7');
+    case 4:
+        return fittingText(dice, field.rule);
     default:
         return randomText(dice, field.rule.maxLength < 0 ? 20 : field.rule.maxLength);
     }
 }
 
-QString stateValue(Dice &dice)
+// A value that belongs to the field's kind, for every kind but text.
+QString fittingState(Dice &dice, const ConfigField &field)
+{
+    switch (field.kind) {
+    case ValueKind::List:
+        // -1 for no selection, else an index from 0 to entries - 1.
+        return QString::number(dice.below(field.entries + 1) - 1);
+    case ValueKind::Check:
+        // Cleared or ticked; the greyed 2 is left to the wider list in stateValue.
+        return QString::number(dice.below(2));
+    default:
+        return dice.chance(50) ? QStringLiteral("-1") : QStringLiteral("0");
+    }
+}
+
+QString stateValue(Dice &dice, const ConfigField &field)
 {
     static const QList<QString> states = { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
         QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("1.9"), QStringLiteral(" 1 "),
         QStringLiteral("x"), QStringLiteral("-0.5"), QStringLiteral("70000"), QStringLiteral("1e1") };
     // Mostly the values the program writes, so the rules between values get to run.
     if (dice.chance(70))
-        return dice.pick(QList<QString> { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-1") });
-    // The wider list holds 0, 1 and -1 as well, so those values come out even more often than 70
-    // percent.
+        return fittingState(dice, field);
+    // A list also meets the first two indexes past its last entry.
+    if (field.kind == ValueKind::List && dice.chance(30))
+        return QString::number(field.entries + dice.below(2));
+    // The wider list is the same for every kind. It holds 0, 1 and -1 as well, so fitting values come
+    // out even more often than 70 percent.
     return dice.pick(states);
 }
 
@@ -105,7 +164,7 @@
     for (const ConfigField &field : configurationFields()) {
         if (!dice.chance(presence))
             continue;
-        const QString value = field.kind == ValueKind::Text ? textValue(dice, field) : stateValue(dice);
+        const QString value = field.kind == ValueKind::Text ? textValue(dice, field) : stateValue(dice, field);
         // An empty value, such as random text of length 0 or an empty design value, leaves the key
         // out of the document.
         if (value.isEmpty())
